The PNG writer repeats its failure handling. The encoding function releases its libpng structures in three separate places, `writePng` tests whether encoding and closing succeeded once directly and once negated, and the "Cannot write file" error is spelled out twice. Whoever adds a step has to keep these copies in agreement, and a missed one leaks memory or leaves a partial file behind. Please simplify this so that the structures are released at one point, the success condition is tested once and the error is worded once. The picture output, the exception type and the message texts must stay as they are.

`encode` currently mixes two jobs: it owns the libpng write and info structures, and it drives the encoding that may jump back through `setjmp`. Because both live in one function, every way out after `png` exists has to release things itself. There are three such ways: the info structure could not be created, libpng jumped back, or the picture was finished. Each has its own `png_destroy_write_struct` call, and the first call even takes different arguments from the other two.

`writePng` has a milder form of the same problem. It renames the temporary file if `encoded && closed`, and then asks `!encoded || !closed || error` to decide whether to clean up and throw. The second condition is the negation of the first with the rename result added, so a further stage would have to be entered in both. The runtime error with the text "Cannot write file: " is also built twice, once for an image without a positive width and height and once at the end.

For `encode`, the natural split is between ownership and the part that can jump. I will put `setjmp` and the libpng calls that follow it into `writePicture`, which receives both structures and only reports true or false. `encode` then creates the structures, calls `writePicture` if `info` exists, destroys them once and returns the result. The obvious C++ alternative is a guard object whose destructor calls `png_destroy_write_struct`. I prefer not to use one here, because a `longjmp` that skips a destructor is undefined behaviour, and a guard close to `setjmp` invites that mistake. With plain pointers and a plain `bool` the question does not arise.

The split needs care about the lifetime of the jump target. Once `writePicture` has returned, the context saved by `setjmp` is dead, so no libpng call that can raise an error may follow. The only call after it is `png_destroy_write_struct`, which releases memory and does not report failures by jumping. The parameters `png` and `info` are not modified after `setjmp`, so their values are not in doubt when control comes back, and `writePicture` does not need them on that path anyway.

The case of a missing info structure deserves a check. Today it passes `nullptr` as the second argument of `png_destroy_write_struct`; afterwards it passes the address of `info`, which itself holds a null pointer. libpng accepts both forms and simply has no info structure to free. The `&&` in `encode` ensures that `writePicture` is never entered with a null `info`.

In `writePng` I will let success leave early: if `encoded && closed` holds, the rename runs, and if `error` is clear the function returns. Everything that gets past that point is a failure, so the removal and the throw need no condition. Suppose `encode` returns true but `std::fclose` fails. At present the rename is skipped and `!closed` leads into the cleanup; in the new form the block is skipped and control falls through to the same removal and the same throw. If both succeed but the rename sets `error`, both forms remove `temporary` and throw.

The error itself comes from a small function, `writeError`, that returns a `std::runtime_error` by value, so the thrown type is unchanged. For an image of width 0 and the path `a.png`, the present code throws "Cannot write file: a.png" before it prepares any rows, and the new code does the same with the same text. Returning the exception rather than throwing inside the helper keeps the `throw` keyword visible where control leaves `writePng`.

A test should pin down the behaviour that has to survive: a small valid image is written without an exception, a width or height of 0 throws with the text above, and a rename that cannot succeed, for example because `path` is an existing non-empty directory, throws the same text and leaves no temporary file behind. A failure inside libpng is harder to provoke from outside, so the single release in `encode` is probably best confirmed by reading it or by running under a leak checker.

@@ -15,19 +15,10 @@
 
 namespace {
 
-// Encodes the picture into an open file; false on any libpng error.
-bool encode(std::FILE* file, const RgbImage& image, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Writes the whole picture through the given libpng structures, which stay the caller's to
+// destroy; false on any libpng error.
+bool writePicture(png_structp png, png_infop info, std::FILE* file, const RgbImage& image, png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Pictures are small, mostly flat background with runs of grey: the fastest level and
     // the one-neighbour filter keep them small at a fraction of the default's cost (measured:
@@ -40,14 +31,28 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Encodes the picture into an open file; false on any libpng error.
+bool encode(std::FILE* file, const RgbImage& image, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && writePicture(png, info, file, image, rows);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
+}
+
+// The error for a picture that could not be written, whichever stage failed.
+std::runtime_error writeError(const std::string& path) {
+    return std::runtime_error("Cannot write file: " + path);
 }
 
 }  // namespace
 
 void writePng(const std::string& path, const RgbImage& image) {
-    if (image.width <= 0 || image.height <= 0) throw std::runtime_error("Cannot write file: " + path);
+    if (image.width <= 0 || image.height <= 0) throw writeError(path);
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.pixels.data() + y * static_cast<std::size_t>(image.width) * 3u);
@@ -58,11 +63,12 @@
     const bool encoded = encode(file, image, rows.data());
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
-    if (encoded && closed) std::filesystem::rename(temporary, path, error);
-    if (!encoded || !closed || error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("Cannot write file: " + path);
+    if (encoded && closed) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return;
     }
+    std::filesystem::remove(temporary, error);
+    throw writeError(path);
 }
 
 }  // namespace zandrel::report
